When a Canny call fails or runs slowly, there is nothing to say why. The size query gives the same bad-size status for an empty ROI and for one that is too large. The detector gives one bad-step status for three different steps. A call that skips or abandons the vector detector looks exactly like one that uses it. We want an opt-in diagnostic build in which each refusal prints the values behind it and each completed call says which detector produced the result. Ordinary builds must keep their results and statuses, and must print nothing.

The entry points report a problem only through a `Status`, and several of those codes cover more than one cause. In `cannySize`, `StatusBadSize` comes back when `badRoi` rejects the ROI, when the padded pixel count passes `INT_MAX`, and when the buffer bytes pass `INT_MAX`. In `zoriCanny_16s8u_C1R`, `StatusBadStep` can mean `srcDxStep`, `srcDyStep` or `dstEdgeStep`. `StatusBadArgument` can mean a negative low threshold, a high threshold below the low one, or a NaN in either. The caller gets a number and has to work the cause out again from its own arguments.

The second gap is the choice of detector. In the SSE2 and later variants the call tries `detectCoded` when the ROI is at least 8 wide and `low` is below 65535. If `done` is false it drops through to the scalar `detect`. Both routes end in `StatusOk`, so a frame that was processed partly by one detector and then completely by the other cannot be told from a normal one. The header comment of `detectCoded` says it returns false when it meets a magnitude of 65536, which takes both derivatives at -32768. One saturated pixel in a bad derivative image is therefore enough to cost the vector path for that whole call, and nobody is told.

I don't want to change the status codes to make them finer. They are part of the public C interface, callers may compare against them, and the library documents which code goes with which kind of error. A positive warning for the fallback would be worse: the output is correct in that case, and a caller that treats any nonzero value as a failure would start rejecting good images. The information belongs beside the result and not inside it.

The library has no logging facility that I know of, and one source file is no place to invent a general one. I also don't want a runtime switch, because that would need a new export or an environment lookup inside a kernel entry. A compile-time macro fits how this code already works, since its paths are selected by preprocessor conditions per variant. With `ZOR_CANNY_TRACE` defined, `ZOR_CANNY_LOG` expands to a single `std::fprintf` on stderr. Without it, the macro expands to `static_cast<void>(0)`, its arguments are never evaluated, and `<cstdio>` is not even included.

Each line starts with `zoriCanny v` and the number from `ZOR_VARIANT`. The family is compiled once per instruction set, so a report that doesn't say which copy ran would leave out the most useful fact. Writing the prefix, the message and the newline in one `fprintf` call should also keep reports from different threads from being mixed within a line on the usual C libraries. The format is pasted between string literals, so it has to be a literal itself, and `__VA_ARGS__` needs at least one argument. Every message has values to print, so neither limit gets in the way, and I note both beside the macro.

Take a size query for a 30000 x 30000 ROI. The padded count is 30002 squared, or 900120004, which passes the first limit, but five bytes per padded pixel is already over four billion. Today the answer is `StatusBadSize`, the same as for a 0 x 10 ROI. In a traced build the status is unchanged, but the first case says that the buffer for ROI 30000 x 30000 passes `INT_MAX` bytes and the second says that the ROI 0 x 10 is empty.

Now take a detector call with width 640, both source steps at 1280 and `dstEdgeStep` at 600. The result is `StatusBadStep` today and stays so. The traced line gives `srcDyStep` 1280 against a minimum of 2 x 640 and `dstEdgeStep` 600 against a minimum of 640, so the bad one is obvious. I print the minimum as a product because twice the width might not fit an int. Thresholds of 50 and 30 still give `StatusBadArgument`, now with both numbers shown, and a NaN is printed as a NaN.

For the null check I print a 0 or 1 flag per pointer and not the addresses. The flag answers the question that the status raises, and addresses would only make two runs harder to compare. The ROI goes in the same line, because that check returns either `StatusNullPointer` or `StatusBadSize`.

On the success side there are four facts to report. A vector run that finishes says so, with the truncated `low`, the high threshold and `from`, the smallest coded value that counts as strong. A value of -1 there means that no coded magnitude can seed an edge, which explains an empty result. A vector run that gives up says so before the scalar one starts, and a call that never qualified prints its width and `low` against the limits. The scalar detector reports when it completes, with the coordinate size of its stack.

The order of the checks has to stay as it is, because a call with two faults must keep returning the same code. A test of the ordinary build should pin the statuses for the refusals above and see that stderr stays empty. A traced build should give identical edge images, including for a 16-wide image with one pixel at -32768 in both derivatives. In an SSE2 or later variant with a low threshold of 50, that image should print the line about giving up, followed by the scalar completion line.

@@ -19,6 +19,10 @@
 // gradients a pixel must beat the neighbour before it and only match the one
 // after it (a plateau keeps its left or upper pixel); along diagonals it must
 // beat both.
+//
+// Built with ZOR_CANNY_TRACE defined, the entries explain themselves on
+// stderr: the values behind a refused call, why the vector detector was
+// passed over or gave up, and which detector completed the image.
 #include "frame/variant.h"
 #include "frame/row_address.h"
 #include "frame/status.h"
@@ -29,6 +33,16 @@
 #include <cstddef>
 #include <cstring>
 
+#if defined(ZOR_CANNY_TRACE)
+#  include <cstdio>
+// One line on stderr, headed by the code variant.  The format is a string
+// literal and takes at least one argument.
+#  define ZOR_CANNY_LOG(format, ...) \
+      std::fprintf(stderr, "zoriCanny v%d: " format "\n", ZOR_VARIANT, __VA_ARGS__)
+#else
+#  define ZOR_CANNY_LOG(format, ...) static_cast<void>(0)  // the arguments are not evaluated
+#endif
+
 namespace zor { namespace ZOR_NS {
 namespace {
 
@@ -38,12 +52,24 @@
 }
 
 [[maybe_unused]] Status cannySize(ImageSize roi, int* size) {
-    if (!size) return StatusNullPointer;
-    if (Status s = badRoi(roi)) return s;
+    if (!size) {
+        ZOR_CANNY_LOG("size query refused: null result pointer, ROI %d x %d", roi.width, roi.height);
+        return StatusNullPointer;
+    }
+    if (Status s = badRoi(roi)) {
+        ZOR_CANNY_LOG("size query refused: empty ROI %d x %d", roi.width, roi.height);
+        return s;
+    }
     const int64_t padded = (static_cast<int64_t>(roi.width) + 2) * (static_cast<int64_t>(roi.height) + 2);
-    if (padded > INT_MAX) return StatusBadSize;  // (tested first: 9 x padded could pass 64 bits)
+    if (padded > INT_MAX) {  // (tested first: 9 x padded could pass 64 bits)
+        ZOR_CANNY_LOG("size query refused: ROI %d x %d passes INT_MAX pixels", roi.width, roi.height);
+        return StatusBadSize;
+    }
     const int64_t bytes = (wideCoordinates(roi) ? 9 : 5) * padded + 16 * static_cast<int64_t>(roi.width) + 160;
-    if (bytes > INT_MAX) return StatusBadSize;  // not expressible as an int
+    if (bytes > INT_MAX) {  // not expressible as an int
+        ZOR_CANNY_LOG("size query refused: buffer for ROI %d x %d passes INT_MAX bytes", roi.width, roi.height);
+        return StatusBadSize;
+    }
     *size = static_cast<int>(bytes);
     return StatusOk;
 }
@@ -60,12 +86,29 @@
                                     int srcDyStep, uint8_t* pDstEdges, int dstEdgeStep,
                                     ImageSize roiSize, float lowThreshold, float highThreshold,
                                     uint8_t* pBuffer) {
-    if (Status s = checkFirst(anyNull(pSrcDx, pSrcDy, pDstEdges, pBuffer), badRoi(roiSize))) return s;
+    if (Status s = checkFirst(anyNull(pSrcDx, pSrcDy, pDstEdges, pBuffer), badRoi(roiSize))) {
+        ZOR_CANNY_LOG("refused: null flags dx %d, dy %d, edges %d, buffer %d; ROI %d x %d", !pSrcDx, !pSrcDy,
+                      !pDstEdges, !pBuffer, roiSize.width, roiSize.height);
+        return s;
+    }
     const int64_t w2 = 2 * static_cast<int64_t>(roiSize.width);
-    if (srcDxStep < w2) return StatusBadStep;
-    if (srcDyStep < w2 || dstEdgeStep < roiSize.width) return StatusBadStep;
-    if ((srcDxStep & 1) || (srcDyStep & 1)) return StatusNotEvenStep;
-    if (!(lowThreshold >= 0) || !(highThreshold >= lowThreshold)) return StatusBadArgument;
+    if (srcDxStep < w2) {
+        ZOR_CANNY_LOG("refused: srcDxStep %d (at least 2 x %d)", srcDxStep, roiSize.width);
+        return StatusBadStep;
+    }
+    if (srcDyStep < w2 || dstEdgeStep < roiSize.width) {
+        ZOR_CANNY_LOG("refused: srcDyStep %d (at least 2 x %d), dstEdgeStep %d (at least %d)", srcDyStep,
+                      roiSize.width, dstEdgeStep, roiSize.width);
+        return StatusBadStep;
+    }
+    if ((srcDxStep & 1) || (srcDyStep & 1)) {
+        ZOR_CANNY_LOG("refused: odd step, srcDxStep %d, srcDyStep %d", srcDxStep, srcDyStep);
+        return StatusNotEvenStep;
+    }
+    if (!(lowThreshold >= 0) || !(highThreshold >= lowThreshold)) {
+        ZOR_CANNY_LOG("refused: thresholds low %g, high %g (0 <= low <= high)", lowThreshold, highThreshold);
+        return StatusBadArgument;
+    }
     // truncation toward zero; magnitudes never exceed 65536
     const int low = lowThreshold >= 1e9f ? 1000000000 : static_cast<int>(lowThreshold);
     // whole rows up to the step are cleared, deliberately
@@ -80,7 +123,14 @@
                                         from, pBuffer)
                 : detectCoded<uint16_t>(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDstEdges, dstEdgeStep, roiSize, low,
                                         from, pBuffer);
-        if (done) return StatusOk;
+        if (done) {
+            ZOR_CANNY_LOG("vector detector completed %d x %d, low %d, high %g, strong from %d", roiSize.width,
+                          roiSize.height, low, highThreshold, from);
+            return StatusOk;
+        }
+        ZOR_CANNY_LOG("vector detector gave up on a magnitude of 65536, ROI %d x %d", roiSize.width, roiSize.height);
+    } else {
+        ZOR_CANNY_LOG("vector detector not used: width %d (at least 8), low %d (below 65535)", roiSize.width, low);
     }
 #endif
     std::memset(pDstEdges, 0, size_t(roiSize.height) * size_t(dstEdgeStep));
@@ -90,6 +140,8 @@
     else
         detect<uint16_t>(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDstEdges, dstEdgeStep, roiSize, low,
                          highThreshold, pBuffer);
+    ZOR_CANNY_LOG("scalar detector completed %d x %d, low %d, high %g, %d-bit coordinates", roiSize.width,
+                  roiSize.height, low, highThreshold, wideCoordinates(roiSize) ? 32 : 16);
     return StatusOk;
 }
 
